The startup benchmark reads one option per run, and only directly after the mode. `main --waiting 200 --idle 60` therefore never measures idle CPU, and the reverse order ignores the waiting recordings. We want the idle cost of a window that shows a long waiting list, so `--idle` and `--waiting` must work together in any order. The fixed five-second pause before the idle measurement should be adjustable with `--settle SECONDS`, with five as the default. `bare` must accept the same options, ignoring `--waiting`. An option whose value is missing, negative or not a whole number should end the run with a message.

The present code takes its two options from fixed positions. `idleSeconds` is set only when `argv[2]` is `--idle`, and `waiting` only when `argv[2]` is `--waiting`; in both cases the number comes from `argv[3]`. One argument cannot equal both names, so at least one of the two values is 0 in any run. Nothing after `argv[3]` is looked at, and the program does not say that it has ignored something.

Take `main --waiting 200 --idle 60`. Today `waiting` is 200 and `idleSeconds` is 0. The handler holds back until the model counts 200 waiting recordings, prints `first-frame-ms`, then enters the `idleSeconds <= 0` branch and quits, so no idle figure appears. With the options swapped, `idleSeconds` is 60 and `waiting` is 0. The idle figure does appear, but the first frame counts whatever the list holds at that moment. With the new reading, both orders give 60 and 200, so the run waits for the 200 rows, settles and then measures for 60 seconds.

The combination is worth having because the list may be what costs something at idle. The model republishes state on a half-second tick, and a window with hundreds of rows could react to that differently from an empty one. I cannot tell from the code whether it does, which is the reason to make it measurable. The `fill` mode already prepares such a store, so only the command line stands in the way.

The pause before the measurement belongs to the same need. It is a literal 5000 ms, meant to let the first refresh finish. A large list probably takes longer to come to rest than an empty one, and if it does, the tail of that work would be counted as idle CPU. I do not want to guess a better constant, and changing the default would make new figures incomparable with earlier ones. So `settleSeconds` starts at 5, and `--settle` overrides it. The pause still begins at the frame that counts, which with `--waiting` is the one that shows all the requested recordings.

For the reading itself I use a small struct with the three numbers and one loop over the arguments, driven by a table of option names and the fields they fill. Adding two more position tests to the existing lines would be shorter, but every extra pair of options would need its own offsets. `QCommandLineParser` is the other obvious choice. It would bring its own handling of unknown options and help text, and this program has to read its options before the application object exists. Three numeric options do not justify that.

The loop starts at index 2, because `argv[1]` is the mode and is still compared separately for `bare`. Arguments that match no name are passed over, as they are today. That matters because `QApplication` receives the same `argc` and `argv` later and takes Qt's own options from them; refusing `-platform offscreen` here would break a call that is valid now. As a side effect, `main -platform offscreen --idle 10` now measures idle CPU, whereas today the option is missed because it is not at index 2.

Values need stricter treatment than `std::atoi` gives them. Today `--idle abc` yields 0, which looks exactly like a run without the option, and `--idle 60s` yields 60. `QByteArray::toInt` reports failure for both, so the run can stop with a message on `stderr` and exit code 2. That code differs from 1, which `fillStore` already returns for a chunk file it cannot write. A missing or negative value takes the same path. In `main --idle --waiting 200`, the word `--waiting` becomes the value of `--idle` and is refused, so the mistake is visible at once.

Zero stays valid for all three options. `--idle 0` quits after the first frame as before, and `--waiting 0` accepts the first frame as before. `--settle 0` starts the measurement from the next pass of the event loop, which is useful for seeing how much the start-up work weighs. `--settle` without `--idle` has no effect, since the handler quits before the pause is reached. If an option is given twice, the last value wins.

The plain window needs one more correction. `model` is filled only for the real window, yet the frame handler calls `model->waiting()` whenever `waiting` is above 0. `bare --waiting 200` therefore dereferences an empty `unique_ptr` at the first frame. The purpose of `bare` is a comparison with `main`, and a script that loops over both modes will naturally pass them identical options. I therefore test `model` first in that condition: the plain window has no recordings, so its first frame counts. Rejecting the option for `bare` would be possible, but it would force such scripts to build two argument lists.

The inner lambda runs after the frame handler has returned, so it should keep its own copy of the idle duration. An init capture named `idleSeconds` does that and leaves its body as it is. The outer handler can refer to `options` by reference, because that object lives in `main` until after the event loop ends. The output lines keep their format, so anything that parses `first-frame-ms` or `idle-cpu-seconds` still works.

The usage comment at the top has to change with this, since it presents `--idle` and `--waiting` as two separate forms of the command. I describe them, together with `--settle`, as options of both modes, and say there what `bare` does with `--waiting`. `fill` keeps its own line, because its count is an argument and not an option.

A test of this should pin the parsing more than the timings. Both orders of `--waiting 200 --idle 60` should print a first-frame line followed by an idle line, given a store with at least 200 waiting recordings. `bare` with the same options should print both lines too. `--idle` without a value, `--settle -1` and `--waiting 2x` should each exit with 2 and print nothing on standard output. A request for more recordings than the store holds still waits for a frame that never comes, so a test must fill the store first.

@@ -1,7 +1,10 @@
 // Start-up to the first frame and idle CPU of the main window, offscreen.
 //   bench_startup bare|main            prints the milliseconds from main() to the first frame
-//   bench_startup main --idle SECONDS  then stays idle and prints the CPU time used meanwhile
-//   bench_startup main --waiting N     the first frame that shows N waiting recordings
+//     and with these options, together and in any order:
+//     --idle SECONDS                   then stays idle and prints the CPU time used meanwhile
+//     --settle SECONDS                 the pause between that frame and the idle time (default 5)
+//     --waiting N                      the first frame that shows N waiting recordings;
+//                                      `bare` has none to show and ignores it
 //   bench_startup fill N               writes N ended recordings waiting for upload into
 //                                      the store ($RADEZ_ARA_STORE) and exits
 // `bare` starts a plain QML ApplicationWindow the same way (same binary, style,
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 Q_IMPORT_QML_PLUGIN(OstrelModelPlugin)
@@ -42,6 +47,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the options after the mode ask of a measured run.
+struct RunOptions
+{
+    int idleSeconds = 0;   // 0: quits after the first frame
+    int settleSeconds = 5; // from the frame that counts to the idle measurement
+    int waiting = 0;       // 0: the first frame counts, whatever it shows
+};
+
+// Reads the options in any order; of one given twice the last counts. Any other
+// argument is passed over, since it may be one that QApplication reads later.
+// None, with a message, when an option lacks its number.
+std::optional<RunOptions> readOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    const std::pair<const char *, int *> numbers[] = {
+        {"--idle", &options.idleSeconds},
+        {"--settle", &options.settleSeconds},
+        {"--waiting", &options.waiting},
+    };
+    // argv[1] is the mode.
+    for (int i = 2; i < argc; ++i) {
+        for (const auto &[name, field] : numbers) {
+            if (std::strcmp(argv[i], name) != 0)
+                continue;
+            bool ok = false;
+            const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || number < 0) {
+                std::fprintf(stderr, "%s needs a whole number, 0 or more\n", name);
+                return std::nullopt;
+            }
+            *field = number;
+            ++i; // the number is read
+            break;
+        }
+    }
+    return options;
 }
 
 // Recordings that ended on this computer and wait for their upload, one 4 kB
@@ -116,8 +159,9 @@
     QElapsedTimer clock;
     clock.start();
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const int idleSeconds = argc > 3 && std::strcmp(argv[2], "--idle") == 0 ? std::atoi(argv[3]) : 0;
-    const int waiting = argc > 3 && std::strcmp(argv[2], "--waiting") == 0 ? std::atoi(argv[3]) : 0;
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     if (argc > 2 && std::strcmp(argv[1], "fill") == 0) {
         QCoreApplication app(argc, argv);
         return fillStore(std::atoi(argv[2]));
@@ -161,19 +205,21 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         // The store is read on the model's pool: with waiting recordings the
         // frame that counts is the first one that shows them all.
-        if (!first || (waiting > 0 && model->waiting()->count() < waiting))
+        // The plain window has no model and no recordings: its first frame counts.
+        if (!first || (model && options->waiting > 0 && model->waiting()->count() < options->waiting))
             return;
         first = false;
         std::printf("first-frame-ms %.1f\n", double(clock.nsecsElapsed()) / 1e6);
         if (qEnvironmentVariableIsSet("OSTREL_BENCH_OBJECTS"))
             printObjects(window);
         std::fflush(stdout);
-        if (idleSeconds <= 0) {
+        if (options->idleSeconds <= 0) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return;
         }
         // Let the start-up's own work (the first refresh) settle, then measure.
-        QTimer::singleShot(5000, &app, [&app, idleSeconds] {
+        // A long waiting list may need more than the default pause (--settle).
+        QTimer::singleShot(options->settleSeconds * 1000, &app, [&app, idleSeconds = options->idleSeconds] {
             const double cpu0 = cpuSeconds();
             QElapsedTimer wall;
             wall.start();
